When the notification menu is open and the poller's list changes, only the badge follows. The menu keeps the entries it had when the bell was clicked, so the badge can read 3 above a menu that lists two notifications. If the list becomes empty, the badge disappears while the old entries stay on offer.

An open menu should show the current notifications as soon as the list changes, without having to be reopened. The highlighted entry should stay highlighted if its notification is still listed. When no notifications remain, the open menu should close.

The bell shows the poller's list in two places, the badge and the menu, and only one of them stays live. The `changed` signal is connected to `redraw`, which sets the badge's text, font, visibility and position. It does nothing about a menu that happens to be on screen at that moment.

The menu gets its content in `showMenu`. That function loops over the notifications once, creates a `QWidgetAction` with its own entry widget for each of them, and calls `popup`. `popup` returns straight away, so the event loop keeps running and polls keep arriving while the user reads. The entries are copies of the strings as they were at the click, and nothing connects them to the list afterwards.

The poller ticks every 5 seconds and changes its held list only when the notifications themselves differ. A menu that stays open for a few seconds can therefore easily outlive the list it was built from. It also means that a `changed` signal always stands for a real difference, so reacting to each one does not rebuild the menu for nothing.

Take a list with ids 7 and 8. The user clicks the bell and gets two entries. A poll then brings ids 9, 7 and 8. Under the present code `redraw` sets the badge to "3", and the menu below still lists 7 and 8 until the user closes it and clicks again. With the new code the same signal leaves the badge at "3" and the menu with three entries, in the order 9, 7, 8.

The second case is an empty list. With the same two entries open, a poll that returns nothing makes `count` 0, so the badge is hidden. At present the menu stays up with two notifications that no longer exist. A click on the bell with an empty list returns early from `showMenu` and opens nothing, so an open menu with no entries would be a state the widget otherwise avoids. Closing it is the matching behaviour.

The natural place for the update is `redraw`, since it already runs on every `changed`. It asks `openMenu()` for the menu, which gives null unless a menu is open. The call to `redraw` in the constructor therefore takes no new path, and neither does a change that arrives while the menu is closed. In that last case the next click builds a fresh menu anyway.

One alternative is to call `showMenu` again from `redraw`. That would schedule the visible menu for deletion and pop up a second one over it, which risks a flash and briefly leaves two popups open. It would also change the pointer that `openMenu()` returns while the user has done nothing. Refilling the same `QMenu` avoids all of that: it stays open where it is, and Qt adjusts a visible menu's size as actions are removed and added.

Both paths need to build entries, so the loop body has to move out of `showMenu`. I make the helpers free functions in the anonymous namespace, because a new private member would need a declaration in the class and free functions need none. `notificationEntry` builds the widget for one notification, `fillMenu` creates the actions, and `refillMenu` replaces the contents of a menu that is already open.

The `triggered` handler currently reads `m_menu`, which a free function cannot reach. In `fillMenu` it captures the `menu` pointer instead. That is safe without a null check, because each action is created as a child of that menu and so cannot emit after the menu has been destroyed. The bell remains the context object of the connection and the widget from which `/tickets_screen` is pushed, so choosing an entry does what it did before.

`QMenu::clear()` suits the removal. It deletes actions that the menu owns and that no other widget shows, which holds for these actions, and a `QWidgetAction` deletes its default widget along with itself. Repeated refills therefore leave no old entries behind. The deletion is immediate, so I also consider whether it could happen inside an entry's own `triggered` handler. That handler closes the menu first, and from then on `openMenu()` returns null and `redraw` leaves the actions alone.

Clearing the menu has one side effect that the user would notice: the current action is lost. Someone who has moved down with the arrow keys would lose their place at an arbitrary moment, and Enter would no longer act on the entry they had chosen. I therefore store `notification.id` as the action's data, read it from `activeAction()` before clearing, and give the highlight back to the entry with the same id. Matching by position would be wrong here: in the first example id 7 moves from index 0 to index 1, and keeping index 0 would highlight id 9.

If the highlighted notification has gone, no id matches and the menu is left without a highlight. That is better than choosing a neighbour the user did not pick. If nothing was highlighted, the saved `QVariant` is invalid and `refillMenu` returns before the search. Ids are presumably unique per notification; if two were ever equal, the first match would get the highlight, which is harmless because every entry opens the same route.

The shading needs no special handling. `fillMenu` works out `i % 2 == 1` for every entry each time it runs, so in the first example id 7 changes from unshaded to shaded when it moves to index 1, and the alternation stays regular. Patching individual entries would have meant updating that property on entries already shown and restyling them, which is a good reason to replace the whole content instead. The 500-pixel maximum height is set on the menu itself, so it also holds for a menu that grows during a refill. The menu keeps its position and is not placed afresh.

A test should open the menu with two notifications, let the poller deliver three, and check that `openMenu()` still returns the same `QMenu`, now with three actions whose texts follow the new order. It should make the action for id 7 active beforehand and check that the active action afterwards still carries 7. A further case should deliver an empty list and expect `openMenu()` to return null. Code that holds a `QAction` pointer from an open menu across a change must fetch it again, since the actions are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the bell button, which owns a NotificationsPoller and a badge label and redraws the badge
- * whenever the poller emits changed. A click builds a fresh menu from the poller's held list. Each
- * entry is a widget inside a QWidgetAction, and triggering one closes the menu and pushes the
+ * whenever the poller emits changed. A click builds a fresh menu from the poller's held list, and a
+ * menu that is open when the list changes is refilled in place, or closed once the list is empty.
+ * Each entry is a widget inside a QWidgetAction, and triggering one closes the menu and pushes the
  * ticket screen route. The menu is held through a QPointer, so a deleted menu reads as null.
  */
 #include "Utils/app_bar/notifications_widget.h"
@@ -14,6 +15,7 @@
 #include "Utils/context_extension.h"
 #include "Utils/kit_icons.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -35,6 +37,64 @@
     label->setWordWrap(true);
     label->setFont(AppStyle::font(pixelSize));
     return label;
+}
+
+// One menu entry: the notification's text above its sender and date.
+QWidget* notificationEntry(const NotificationsModel& notification, bool odd) {
+    auto* entry = new QWidget;
+    entry->setObjectName(QStringLiteral("notificationEntry"));
+    // Odd entries are shaded by the sheet.
+    entry->setAttribute(Qt::WA_StyledBackground);
+    entry->setProperty("odd", odd);
+    auto* layout = new QVBoxLayout(entry);
+    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setSpacing(2);
+    layout->addWidget(plain(notification.notifyTxt, QStringLiteral("notificationTextLabel"), 14,
+                            Qt::AlignLeft | Qt::AlignVCenter, entry));
+    layout->addWidget(plain(notification.sendername + QLatin1Char(' ') + notification.posteddate,
+                            QStringLiteral("notificationSenderLabel"), 11, Qt::AlignRight | Qt::AlignVCenter, entry));
+    return entry;
+}
+
+// Adds one action per notification; the ticket route is pushed from `bell`.
+void fillMenu(QMenu* menu, const QList<NotificationsModel>& notifications, QWidget* bell) {
+    for (qsizetype i = 0; i < notifications.size(); ++i) {
+        const NotificationsModel& notification = notifications.at(i);
+        auto* action = new QWidgetAction(menu);
+        action->setObjectName(QStringLiteral("notificationAction"));
+        // Entry 0 is even, so the second, fourth and later even-numbered entries get the odd
+        // shading.
+        action->setDefaultWidget(notificationEntry(notification, i % 2 == 1));
+        action->setText(notification.notifyTxt);
+        // refillMenu finds the highlighted entry again by this id.
+        action->setData(notification.id);
+        menu->addAction(action);
+        // Every entry runs the same handler, which closes the menu and pushes /tickets_screen
+        // whichever entry was chosen. The action is the menu's child, so the menu outlives it.
+        QObject::connect(action, &QAction::triggered, bell, [menu, bell] {
+            menu->close();
+            ContextExtension::navigationPush(bell, QStringLiteral("/tickets_screen"));
+        });
+    }
+}
+
+// Replaces the entries of an open menu and keeps the highlight on the same notification, if it is
+// still listed.
+void refillMenu(QMenu* menu, const QList<NotificationsModel>& notifications, QWidget* bell) {
+    const QAction* active = menu->activeAction();
+    const QVariant activeId = active ? active->data() : QVariant();
+    // The menu owns its actions, so this deletes them together with their entry widgets.
+    menu->clear();
+    fillMenu(menu, notifications, bell);
+    if (!activeId.isValid())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data() == activeId) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +119,7 @@
     // button.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // One slot keeps both the badge and an open menu in step with the held list.
     connect(m_poller, &NotificationsPoller::changed, this, &NotificationsWidget::redraw);
     connect(this, &QToolButton::clicked, this, &NotificationsWidget::showMenu);
     // The first draw uses the empty list, which hides the badge until a poll brings something.
@@ -90,6 +151,14 @@
     m_badge->setFont(AppStyle::font(count > kMostShown ? 8 : 12));
     m_badge->setVisible(count > 0);
     placeBadge();
+    // An open menu follows the list as well; with nothing left to list it closes, just as a click
+    // on the bell opens no empty menu.
+    if (QMenu* menu = openMenu()) {
+        if (count > 0)
+            refillMenu(menu, m_poller->notifications(), this);
+        else
+            menu->close();
+    }
 }
 
 void NotificationsWidget::placeBadge() {
@@ -104,44 +173,15 @@
     const QList<NotificationsModel>& notifications = m_poller->notifications();
     if (notifications.isEmpty())
         return;
-    // The menu is rebuilt on each click so it reflects the current list; the old one is only
-    // scheduled for deletion.
+    // The menu is rebuilt on each click so it opens with the current list, and redraw() refills it
+    // while it stays open; the old one is only scheduled for deletion.
     if (m_menu)
         m_menu->deleteLater();
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("notificationsMenu"));
     m_menu->setMinimumWidth(kMenuMinWidth);
     m_menu->setMaximumHeight(kMenuMaxHeight);
-    for (qsizetype i = 0; i < notifications.size(); ++i) {
-        const NotificationsModel& notification = notifications.at(i);
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("notificationEntry"));
-        // Odd entries are shaded by the sheet.
-        entry->setAttribute(Qt::WA_StyledBackground);
-        // Entry 0 is even, so the second, fourth and later even-numbered entries get the odd
-        // shading.
-        entry->setProperty("odd", i % 2 == 1);
-        auto* layout = new QVBoxLayout(entry);
-        layout->setContentsMargins(12, 6, 12, 6);
-        layout->setSpacing(2);
-        layout->addWidget(plain(notification.notifyTxt, QStringLiteral("notificationTextLabel"), 14,
-                                Qt::AlignLeft | Qt::AlignVCenter, entry));
-        layout->addWidget(plain(notification.sendername + QLatin1Char(' ') + notification.posteddate,
-                                QStringLiteral("notificationSenderLabel"), 11, Qt::AlignRight | Qt::AlignVCenter,
-                                entry));
-        auto* action = new QWidgetAction(m_menu);
-        action->setObjectName(QStringLiteral("notificationAction"));
-        action->setDefaultWidget(entry);
-        action->setText(notification.notifyTxt);
-        m_menu->addAction(action);
-        // Every entry runs the same handler, which closes the menu and pushes /tickets_screen
-        // whichever entry was chosen.
-        connect(action, &QAction::triggered, this, [this] {
-            if (m_menu)
-                m_menu->close();
-            ContextExtension::navigationPush(this, QStringLiteral("/tickets_screen"));
-        });
-    }
+    fillMenu(m_menu, notifications, this);
     // Opens just below the bell, aligned with its left edge.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
 }
